The text model knows five kinds of list numbering (1., a., A., i., I.), but the tool bar can only make the first. Its number button also shows as checked in a roman or letter list, yet a click there starts a 1. list instead of ending the numbering.

Let users choose the numbering from a menu on that button, which also offers leaving the list. A choice inside numbered lists should restyle those lists whole and keep their start numbers. The button should take paragraphs out of any numbered list, and otherwise apply and display the numbering last chosen.

The numbered button is created with the fixed glyph "1." and its triggered handler always passes RichListStyle::kDecimal to list_toggle. The model has four more numbered styles, kLowerAlpha, kUpperAlpha, kLowerRoman and kUpperRoman, and ListFormatFor accepts any of them. A document that arrives with a roman list can therefore be shown and saved, but nobody can create such a list from this bar. That is the main gap I want to close.

The same line causes a second problem. ShowCurrentFormat checks numbered_ for any style other than kNone and kBullet, so the button looks pressed in a roman list. ToggleList, however, removes a list only when the caret's list has exactly the style it is given or when that style is kNone. With kDecimal against kLowerRoman, remove is false and the else branch calls createList. A click on a pressed button then makes a new list instead of ending the old one.

A concrete case is a list of three lower roman paragraphs with the caret in the second and no selection. Today a click on the numbered button moves only that paragraph into a new decimal list, so the text reads i., 1., ii. and the button is checked again as soon as the format is re-read. With the new handler, the caret's style kLowerRoman is passed to ToggleList itself, remove becomes true, and the second paragraph leaves the list. The other two read i. and ii., and the button ends unchecked.

For choosing a style I put a QMenu on the existing numbered_ action instead of adding four more buttons. The bar is already crowded, and the styles are variants of one function. With MenuButtonPopup the main part of the button still toggles and only the arrow opens the menu, so the single click people use now stays a single click. The first entry is the decimal style, and it is also what the button applies until something else is picked.

The class declaration should stay as it is, so the state needs a home that already exists. Each menu entry carries its RichListStyle as action data, and numbered_ carries the last picked style in the same way. One small helper reads the style back from either kind of action. The button's text becomes the first label of the remembered style, for example "i.", and the tool button's accessible description gets the same text, because its accessible name stays 段落番号 and would not reveal the choice.

I considered making the button's label follow the caret's list, but then the label would change while the caret moves and the controls beside it could shift. The label therefore says what a click outside a numbered list produces, while the check marks in the menu say which numbering the caret's paragraph has. The entry texts are built with ListItemLabel for the numbers one to three, so the samples come from the program's own labels instead of a second table of strings.

Picking a style inside an existing list should not go through createList. That call moves only the touched paragraphs, so with just a caret it would split one item off, which is rarely what someone choosing a numbering wants. When every touched paragraph is already in a numbered list, I collect the distinct lists and call setFormat on each that has a different style. For three decimal items with the caret in the second, picking the lower letters gives a., b., c. as one list.

The restyled format must not lose what the list carried. The start number lives in kListStartProperty on the list format, so I read it when it is present, fall back to 1 when it is absent, and pass it to ListFormatFor together with the new style. The list's indent is copied across as well. A decimal list read with start 4 therefore still has start 4 after it becomes roman, although Qt draws the list from one either way.

If any touched paragraph is plain or bulleted, there is no single set of numbered lists to restyle. In that case the touched paragraphs become one new list of the picked style, through the same createList call the button already uses for such text. I call it directly instead of going through ToggleList, because ToggleList would remove the lists when the caret's own list happens to have the picked style. A menu choice should set a style and never toggle it off.

The menu also needs a way out of lists, mainly for a mixed selection. When the caret sits in a plain paragraph and the rest of the selection is listed, the button would build a list, not remove one. The last entry takes every touched paragraph out of its list, bullets included. ToggleList already contains that removal with its reset of the block indent to zero, so I move it into a helper that both use and that reports whether anything left a list.

The removal loop in ToggleList and the loop in SetIndent walk the same range, from the block holding the selection start to the block holding the selection end. The restyling needs that walk too, and a third copy would invite a mistake at the last block. One helper now does the walk and takes the work as a callable. The stopping rule stays the same, and so does SetIndent's floor of zero.

Two details concern the menu's state. UpdateEnabled goes through actions(), which holds the bar's own actions but not the entries of a menu, so the entries have to be enabled and disabled explicitly; the menu handler also checks isReadOnly before it touches the text. In addition, an undo can bring back the former list format without moving the caret, and then no caret signal fires. Connecting aboutToShow to ShowCurrentFormat makes the check marks right whenever the menu opens.

Clicking a checkable entry flips its check mark, so the handler calls ShowCurrentFormat after each pick, even when the text already has that numbering. FormatApplied is different, because the windows count it as an edit. The menu handler therefore emits it only when a list was restyled, created or left. Each menu change sits in one edit block, so restyling two lists at once is undone in one step.

A test should pin down the roman case first: trigger numbered_action() in a lower roman list and expect the paragraph to be in no list. It should then pick an entry with the caret in a three-item list and expect a single list of three items in the new style, with its start property intact, and one undo should restore the former style. Picking the same style again should emit no FormatApplied. After a pick, the button should create that style in a plain paragraph, and with a read-only editor the entries should be disabled. A fresh bar still makes a decimal list on the first click.

@@ -5,6 +5,9 @@
  * true, so the control signals those settings fire apply nothing. Each applied change emits
  * FormatApplied. The colour history is read into five swatches at construction, after each applied
  * colour and whenever the window becomes active.
+ *
+ * The numbered list button has a menu of numberings. The action of each entry carries its
+ * RichListStyle as data, and numbered_ carries the style last picked in the same way.
  */
 #include "richtext/ui/rich_text_tool_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -25,6 +29,7 @@
 #include "base/settings_file.h"
 #include "platform/color/color_value.h"
 #include "richtext/color_history.h"
+#include "richtext/rich_document.h"
 #include "richtext/text_document_rtf_qt.h"
 #include "richtext/ui/rich_text_editor.h"
 
@@ -48,6 +53,134 @@
   return list == nullptr ? RichListStyle::kNone : ListStyleOf(list->format());
 }
 
+// One numbering the menu of the numbered list button offers.
+struct Numbering {
+  RichListStyle style;
+  const char* name;
+};
+
+// In menu order. The button applies the first one until another is picked.
+constexpr Numbering kNumberings[] = {
+    {RichListStyle::kDecimal, "算用数字"},
+    {RichListStyle::kLowerAlpha, "英小文字"},
+    {RichListStyle::kUpperAlpha, "英大文字"},
+    {RichListStyle::kLowerRoman, "ローマ数字・小文字"},
+    {RichListStyle::kUpperRoman, "ローマ数字・大文字"},
+};
+
+bool IsNumbered(RichListStyle style) {
+  return style != RichListStyle::kNone && style != RichListStyle::kBullet;
+}
+
+// The style carried by a menu entry or by the numbered list button.
+RichListStyle StyleOfAction(const QAction* action) {
+  return static_cast<RichListStyle>(action->data().toInt());
+}
+
+QString NumberLabel(RichListStyle style, int number) {
+  return QString::fromStdString(ListItemLabel(style, number));
+}
+
+// Every numbering with its first three labels, then the way out of the list. Only the numberings
+// are checkable.
+QMenu* NewNumberingMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAccessibleName(U("段落番号の種類"));
+  for (const Numbering& n : kNumberings) {
+    QAction* entry = menu->addAction(
+        U("%1 (%2 %3 %4)")
+            .arg(U(n.name), NumberLabel(n.style, 1), NumberLabel(n.style, 2),
+                 NumberLabel(n.style, 3)));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(n.style));
+  }
+  menu->addSeparator();
+  QAction* leave = menu->addAction(U("リストを解除"));
+  leave->setData(static_cast<int>(RichListStyle::kNone));
+  return menu;
+}
+
+// Makes `style` the one a click on the numbered list button applies, and shows it there. The
+// button's accessible name hides its text from a screen reader, so the description repeats it.
+void SetButtonNumbering(QToolBar* bar, QAction* button, RichListStyle style) {
+  button->setData(static_cast<int>(style));
+  button->setText(NumberLabel(style, 1));
+  bar->widgetForAction(button)->setAccessibleDescription(button->text());
+}
+
+// Walks from the block holding the selection start to the block holding the selection end, both
+// included. With no selection, that is only the caret's block.
+template <typename Visit>
+void ForEachTouchedBlock(const QTextCursor& cursor, Visit visit) {
+  const QTextDocument* doc = cursor.document();
+  QTextBlock block = doc->findBlock(cursor.selectionStart());
+  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  while (block.isValid()) {
+    visit(block);
+    // Stops at the last touched block instead of running on to the end of the document.
+    if (block == last) break;
+    block = block.next();
+  }
+}
+
+// Takes the touched paragraphs out of their lists. Returns false when none was in a list.
+bool LeaveLists(QTextCursor cursor) {
+  bool left = false;
+  cursor.beginEditBlock();
+  ForEachTouchedBlock(cursor, [&left](const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (list == nullptr) return;
+    // Out of the list the text goes back to the block's own margins,
+    // where it was before the list's hang.
+    list->remove(block);
+    QTextBlockFormat plain = block.blockFormat();
+    // The block indent is reset to zero after leaving the list, so the text does not keep an
+    // extra step.
+    plain.setIndent(0);
+    QTextCursor(block).setBlockFormat(plain);
+    left = true;
+  });
+  cursor.endEditBlock();
+  return left;
+}
+
+// Gives the touched paragraphs the numbering `style`. When all of them are in numbered lists,
+// those lists are restyled whole, so no item is split off. Otherwise the touched paragraphs become
+// one new list. Returns false when they had that numbering already.
+bool SetNumbering(QTextCursor cursor, RichListStyle style) {
+  QList<QTextList*> lists;
+  bool all_numbered = true;
+  ForEachTouchedBlock(cursor, [&](const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!IsNumbered(StyleOfList(list))) {
+      all_numbered = false;
+    } else if (!lists.contains(list)) {
+      lists.append(list);
+    }
+  });
+  bool changed = false;
+  cursor.beginEditBlock();
+  if (!all_numbered) {
+    cursor.createList(ListFormatFor(style));
+    changed = true;
+  } else {
+    for (QTextList* list : lists) {
+      const QTextListFormat old = list->format();
+      if (ListStyleOf(old) == style) continue;
+      // The list keeps its first number and its indent.
+      const int start = old.hasProperty(kListStartProperty)
+                            ? old.intProperty(kListStartProperty)
+                            : 1;
+      QTextListFormat restyled = ListFormatFor(style, start);
+      restyled.setIndent(old.indent());
+      list->setFormat(restyled);
+      changed = true;
+    }
+  }
+  cursor.endEditBlock();
+  return changed;
+}
+
 }  // namespace
 
 // Removes the list when the caret's list already has this style or when kNone is asked for.
@@ -57,26 +190,7 @@
   const bool remove = current != nullptr && StyleOfList(current) == style;
   cursor.beginEditBlock();
   if (remove || style == RichListStyle::kNone) {
-    QTextDocument* doc = cursor.document();
-    // Walks from the block holding the selection start to the block holding the selection end,
-    // both included. With no selection, that is only the caret's block.
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    while (block.isValid()) {
-      // Out of the list the text goes back to the block's own margins,
-      // where it was before the list's hang.
-      if (QTextList* list = block.textList()) {
-        list->remove(block);
-        QTextBlockFormat plain = block.blockFormat();
-        // The block indent is reset to zero after leaving the list, so the text does not keep an
-        // extra step.
-        plain.setIndent(0);
-        QTextCursor(block).setBlockFormat(plain);
-      }
-      // Stops at the last touched block instead of running on to the end of the document.
-      if (block == last) break;
-      block = block.next();
-    }
+    LeaveLists(cursor);
   } else {
     cursor.createList(ListFormatFor(style));
   }
@@ -125,6 +239,11 @@
   addSeparator();
   bullet_ = AddToggle("•", "箇条書き");
   numbered_ = AddToggle("1.", "段落番号");
+  numbered_->setMenu(NewNumberingMenu(this));
+  // The button itself still toggles the list; only the arrow beside it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(numbered_)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  SetButtonNumbering(this, numbered_, kNumberings[0].style);
   addSeparator();
   // The group is exclusive by default, so checking one alignment unchecks the other two.
   alignment_ = new QActionGroup(this);
@@ -181,8 +300,33 @@
   };
   connect(bullet_, &QAction::triggered, this,
           [list_toggle] { list_toggle(RichListStyle::kBullet); });
-  connect(numbered_, &QAction::triggered, this,
-          [list_toggle] { list_toggle(RichListStyle::kDecimal); });
+  connect(numbered_, &QAction::triggered, this, [this, list_toggle] {
+    if (!editor_) return;
+    // The button shows checked in a numbered list of any style, so there the click asks for the
+    // list's own style, which takes the paragraphs out. Elsewhere it applies the style last
+    // picked from the menu.
+    const RichListStyle current =
+        StyleOfList(editor_->textCursor().currentList());
+    list_toggle(IsNumbered(current) ? current : StyleOfAction(numbered_));
+  });
+  // An undo can change the list's style without moving the caret, so the check marks are read
+  // again whenever the menu opens.
+  connect(numbered_->menu(), &QMenu::aboutToShow, this,
+          &RichTextToolBar::ShowCurrentFormat);
+  connect(numbered_->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    if (showing_ || !editor_ || editor_->isReadOnly()) return;
+    const RichListStyle style = StyleOfAction(entry);
+    bool changed = false;
+    if (style == RichListStyle::kNone) {
+      changed = LeaveLists(editor_->textCursor());
+    } else {
+      SetButtonNumbering(this, numbered_, style);
+      changed = SetNumbering(editor_->textCursor(), style);
+    }
+    // The click has flipped the entry's check mark, so it is set again even without a change.
+    ShowCurrentFormat();
+    if (changed) emit FormatApplied();
+  });
   for (QAction* a : {left_, center_, right_}) {
     // The alignment is chosen by which action fired: left_ gives AlignLeft, center_ gives
     // AlignHCenter, anything else gives AlignRight.
@@ -258,6 +402,8 @@
   // actions() includes the actions that hold the face box, the size box and the swatches, so all
   // of these follow the editor's writability.
   for (QAction* a : actions()) a->setEnabled(writable);
+  // The entries of the numbering menu belong to the menu and are not among actions().
+  for (QAction* a : numbered_->menu()->actions()) a->setEnabled(writable);
   for (size_t i = 0; i < swatches_.size(); ++i) {
     // A swatch also needs a colour: one past the end of the history stays disabled.
     swatch_actions_[i]->setEnabled(writable && swatch_colors_[i].isValid());
@@ -293,8 +439,12 @@
   const RichListStyle list = StyleOfList(cursor.currentList());
   bullet_->setChecked(list == RichListStyle::kBullet);
   // Any list style other than none or bullet checks the numbered button.
-  numbered_->setChecked(list != RichListStyle::kNone &&
-                        list != RichListStyle::kBullet);
+  numbered_->setChecked(IsNumbered(list));
+  // The menu tells which numbering it is. The separator and the entry that leaves the list are
+  // not checkable.
+  for (QAction* entry : numbered_->menu()->actions()) {
+    if (entry->isCheckable()) entry->setChecked(StyleOfAction(entry) == list);
+  }
   align_action(editor_->alignment())->setChecked(true);
   showing_ = false;
 }
@@ -313,17 +463,12 @@
 void RichTextToolBar::SetIndent(int step) {
   if (!editor_ || editor_->isReadOnly()) return;
   QTextCursor cursor = editor_->textCursor();
-  QTextDocument* doc = editor_->document();
   cursor.beginEditBlock();
-  QTextBlock block = doc->findBlock(cursor.selectionStart());
-  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-  while (block.isValid()) {
+  ForEachTouchedBlock(cursor, [step](const QTextBlock& block) {
     QTextBlockFormat f = block.blockFormat();
     f.setIndent(std::max(0, f.indent() + step));
     QTextCursor(block).setBlockFormat(f);
-    if (block == last) break;
-    block = block.next();
-  }
+  });
   cursor.endEditBlock();
   emit FormatApplied();
 }
